Tidy the coin request popup code without changing what it does. The "+" format of the amount is written out twice, once for the real count and once for the placeholder. The rule for paying a watched video, including the case where the home manager is gone, is buried in the ad callback. The function that builds the page also mixes registering the page over its panels with laying out the offer. We want the format stated once, and the payment, page registration and offer layout each readable separately. Players and callers must notice no difference.

The popup code works, so the aim is to make it easier to read and to change safely. Three things get in the way: the displayed amount has two sources for its format, the payment rule sits deep inside a lambda, and BuildCoinRequestPage carries details of two separate jobs in its body.

The amount format is the plainest duplication. OnEnable builds the text as "+" followed by std::to_string(RequestCoinCount()), while the label is created with the literal "+0". Both express the same rule, a plus sign and then the count. If someone changes the format in OnEnable, say by adding a space, the placeholder silently keeps the old form. A small function, AmountLabel, that takes the count and returns the string lets both places state only the number they want.

The payment is harder to follow than it needs to be. The callback given to AskReward first rejects a failed ad, then tests homeRef, then delivers through the home manager and returns, and otherwise falls through to adding gold and posting UpdateCoin. All of this is indented as the last argument of a call. The question the callback answers is simply whether to pay. How to pay is a separate question with two answers, so I move it to PayCoins, and the callback becomes a single line that calls it when ok is true.

PayCoins has to take the engine::Ref and not a raw pointer. The manager may be destroyed while the video runs, and the Ref is what tells us so when the answer arrives. The lambda keeps its capture exactly as it is, with homeRef and the fixed coins value, and passes the Ref by const reference. The lambda is not mutable, so homeRef is already const inside it today, and both the bool test and the arrow call are already made on a const Ref. The new function therefore asks nothing new of that type.

I considered turning the payment into a member of CoinRequestUI, but that would need a declaration in the header, and it would also tie the payment to the popup's lifetime. The present callback does not capture the popup at all, so a popup that has been destroyed cannot lose the coins. A free function in an unnamed namespace keeps that property and stays private to this source file.

In BuildCoinRequestPage, the page registration has two assumptions attached to it: behind must not be empty, because behind.front() is used without a test, and ui.pages.back() must be the page that AddPopupPage has just created. Both concern only that step. I put the step in AddRequestPage, where the call to AddPopupPage and the loop over the remaining panels stand together with nothing but a comment between them. That makes it harder for someone to slip another page in between by accident.

I keep the loop with push_back instead of a range insert into ignoring_panels. The loop starts at index 1, which is right because the first panel is handed to AddPopupPage itself. A range insert would save a line but would depend more on the container's exact type, which is not a good trade in a change that promises the same behaviour.

The hint, the coin icon and the amount form the offer the player reads, and the builder only needs one thing back from them: the amount text, to store in popup.amountText. AddOffer takes the card, creates those three widgets in the same order and returns the text. The order matters because siblings are probably drawn in creation order, so I leave it alone. Names, positions, sizes and colours carry over unchanged. The Get button stays in BuildCoinRequestPage, where the Ref named self is declared, so the two using declarations there are still needed.

The two cases of the payment can be checked by value. Suppose the count is 50 and the gold is 120. If the ad succeeds and the home manager is alive, the present lambda calls DeliverReward with RewardKind::Coin and 50, and returns; PayCoins does the same. If the manager has gone, the present lambda sets the gold to 170 and posts UpdateCoin with a null sender, and PayCoins again does the same in that order. If ok is false, the present lambda returns at once, and the new one does not call PayCoins, so the gold stays at 120.

The display gives equally simple values. With a count of 50, OnEnable produces "+50" both today and through AmountLabel(50). The placeholder is "+0" today, and AmountLabel(0) yields "+0" as well. For the page, a list of three panels sends the first to AddPopupPage and appends the second and third to ignoring_panels, under the present lines and under the new ones. A list with one panel skips the loop in both.

Nothing outside this source file has to follow. The skin shop page calls BuildCoinRequestPage with root, ui, behind and back and keeps the returned reference, and neither the signature nor the return value changes. The public members of CoinRequestUI also stay as they are. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere.

A test should pin down behaviour and not the helpers. The valuable cases are a successful ad with the home manager alive, a successful ad after the manager has been destroyed, and a declined ad, each compared by the gold and by whether UpdateCoin is posted. For the page, a test can build it over several panels and check that the later ones end up in the last page's ignoring_panels in their given order, and that the amount reads "+" and the count once the popup is enabled again. These checks should hold before the change as well as after it.

@@ -28,6 +28,27 @@
 
 namespace game {
 
+namespace {
+
+// The amount as the popup shows it: "+" and the count.
+std::string AmountLabel(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// Pays the coins of a watched video. The home manager may be gone by the time the ad ends. The
+// earned coins are then added to the gold directly, and the event is posted for listeners that
+// show the balance.
+void PayCoins(const engine::Ref<MainMenuManager>& home, int coins) {
+    if (home) {
+        home->DeliverReward(MainMenuManager::RewardKind::Coin, coins);
+        return;
+    }
+    GameConfig::SetGold(GameConfig::Gold() + static_cast<float>(coins));
+    EventDispatcher::PostEvent(nullptr, EventID::UpdateCoin);
+}
+
+}  // namespace
+
 // Without an API object in the scene the count comes from a default-built GameRemote, so the popup
 // still has an amount to show. The cast drops any fraction.
 int CoinRequestUI::RequestCoinCount() {
@@ -37,7 +58,7 @@
 }
 
 void CoinRequestUI::OnEnable() {
-    if (amountText) amountText->text = "+" + std::to_string(RequestCoinCount());
+    if (amountText) amountText->text = AmountLabel(RequestCoinCount());
 }
 
 void CoinRequestUI::GetCoins() {
@@ -51,16 +72,7 @@
     const int coins = RequestCoinCount();
     home->AskReward(RewardID::CoinInRequest,
                     [homeRef = engine::Ref<MainMenuManager>(home), coins](bool ok) {
-                        if (!ok) return;
-                        if (homeRef) {
-                            homeRef->DeliverReward(MainMenuManager::RewardKind::Coin, coins);
-                            return;
-                        }
-                        // The home manager may be gone by the time the ad ends. The earned coins
-                        // are then added to the gold directly, and the event is posted for
-                        // listeners that show the balance.
-                        GameConfig::SetGold(GameConfig::Gold() + static_cast<float>(coins));
-                        EventDispatcher::PostEvent(nullptr, EventID::UpdateCoin);
+                        if (ok) PayCoins(homeRef, coins);
                     });
 }
 
@@ -75,17 +87,40 @@
         gameObject().SetActive(false);
 }
 
-CoinRequestUI& BuildCoinRequestPage(engine::Transform& root, UIManager& ui,
-                                    const std::vector<UIPanel*>& behind, BackKeyController& back) {
-    using ui::kCentre;
-    using ui::kTheme;
-    // The list must hold at least one panel, since the first is used without a test.
+namespace {
+
+// Adds the popup's page over the panels in `behind`. The list must hold at least one panel,
+// since the first is used without a test.
+engine::GameObject& AddRequestPage(engine::Transform& root, UIManager& ui,
+                                   const std::vector<UIPanel*>& behind) {
     engine::GameObject& object =
         AddPopupPage(root, ui, *behind.front(), "CoinRequestPanel", CoinRequestUI::kPage);
     // The other panels are added to the last page in the list, taken to be the one just created,
     // so no other page may be added in between.
     for (std::size_t i = 1; i < behind.size(); i++)
         ui.pages.back().ignoring_panels.push_back(behind[i]);
+    return object;
+}
+
+// Puts the hint, the coin icon and the amount on the card; returns the amount's text.
+engine::Text& AddOffer(engine::Transform& card) {
+    using ui::kCentre;
+    using ui::kTheme;
+    ui::Label(card, "CoinRequestHint", kCentre, {0.0f, 110.0f}, {640.0f, 60.0f},
+              ui::Tr("Watch a video for more coins"), kTheme.bodySize, kTheme.inkDim, false);
+    ui::IconRect(card, "CoinRequestIcon", ui::Icon::Coin, kCentre, {-120.0f, 10.0f}, 110.0f);
+    // The zero is a placeholder that OnEnable replaces.
+    return ui::Label(card, "CoinRequestAmount", kCentre, {60.0f, 10.0f}, {260.0f, 100.0f},
+                     AmountLabel(0), kTheme.titleSize, kTheme.gold);
+}
+
+}  // namespace
+
+CoinRequestUI& BuildCoinRequestPage(engine::Transform& root, UIManager& ui,
+                                    const std::vector<UIPanel*>& behind, BackKeyController& back) {
+    using ui::kCentre;
+    using ui::kTheme;
+    engine::GameObject& object = AddRequestPage(root, ui, behind);
     auto& popup = object.AddComponent<CoinRequestUI>();
     engine::Ref<CoinRequestUI> self(&popup);
     ui::Panel panel = ui::MakePanel(object.transform(), "CoinRequestPopup", {760.0f, 560.0f},
@@ -93,12 +128,7 @@
                                         if (self) self->Close();
                                     });
     engine::Transform& card = panel.card.transform();
-    ui::Label(card, "CoinRequestHint", kCentre, {0.0f, 110.0f}, {640.0f, 60.0f},
-              ui::Tr("Watch a video for more coins"), kTheme.bodySize, kTheme.inkDim, false);
-    ui::IconRect(card, "CoinRequestIcon", ui::Icon::Coin, kCentre, {-120.0f, 10.0f}, 110.0f);
-    // The "+0" is a placeholder that OnEnable replaces.
-    popup.amountText = &ui::Label(card, "CoinRequestAmount", kCentre, {60.0f, 10.0f},
-                                  {260.0f, 100.0f}, "+0", kTheme.titleSize, kTheme.gold);
+    popup.amountText = &AddOffer(card);
     engine::Button& get = ui::MakeButton(card, "CoinRequestGetButton", kCentre, {0.0f, -160.0f},
                                          {400.0f, 130.0f}, ui::Tr("Get coins"), kTheme.green);
     ui::AdMark(get);
